A PDF from `render_pdf` gets no creation date from our code, so cairo decides it, and the caller cannot pin it. Rendering the same scenes twice can therefore give documents that differ only in that date, which gets in the way of reproducible builds and byte comparisons.

Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it is set, its value in whole seconds becomes the document's creation date, in UTC. Unset or empty should leave things as they are today. A value that is not a usable time should fail the call with a "PDF serialization error: ..." message that quotes it.

`write_pdf` creates the cairo surface, checks its status and goes straight to `cairo_create`. It sets no document metadata in between, so whatever creation date ends up in the file is cairo's choice. cairo probably stamps the current local time when it is told nothing, which means two runs over the same scenes differ even when every page is identical.

The public entry points take only scenes, and `write_pdf` takes only scenes and a sink, so there is no parameter through which a caller could supply a date. `SOURCE_DATE_EPOCH` is the established convention for this need: an integer count of seconds since 1970-01-01 UTC, set in the environment by whoever wants repeatable output. Reading it requires no new signature, and callers who never set it see no difference.

One alternative is to write a constant date into every document, or none at all. That would also make the output repeatable, but it would take a truthful creation date away from everyone who renders normally. Another is to post-process the bytes in `render_to_bytes`, which would mean parsing cairo's output and would miss direct users of `write_pdf`. cairo already has `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE`, so the surface itself is the right place.

That call expects an ISO 8601 string and accepts a trailing `Z` for UTC. I build the string from the `std::chrono` calendar types and `fmt::format`, which avoids `gmtime` with its shared static buffer, and the machine's time zone never comes into it. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable entirely. With the new code the document is given `2023-11-14T22:13:20Z`, on any machine and at any hour. A value of `0` gives `1970-01-01T00:00:00Z`, which is a legitimate date and must not be mistaken for "unset".

An unset variable and an empty one both mean that no date was requested, because build scripts often export an empty string when they have nothing to pass. In that case the helper returns an empty optional and the metadata call is skipped, so cairo behaves exactly as it does now. This is the path nearly every caller takes, and it must stay untouched.

Malformed values need a decision. Falling back silently to cairo's own date would hide the mistake from precisely the person who asked for repeatable output, so I prefer to fail. `std::from_chars` has to consume the whole text, which rejects `1700000000.5`, a leading space and a plus sign. A negative number parses but is refused by the range check. Today `1700000000.5` has no effect on the call; afterwards the call returns `PDF serialization error: SOURCE_DATE_EPOCH is "1700000000.5", not whole seconds from 0 to 253402300799`. The prefix is the one `render_pdf` already documents for writer failures, so a caller that recognises it needs no new case.

The upper bound comes from the date format. The year takes four digits, so the last second that fits is 9999-12-31T23:59:59Z, which is 253402300799. Anything later would produce a string that cairo's format does not describe. A number too large for `std::int64_t` never reaches the range check, because `from_chars` reports it through its error code, and both conditions lead to the same message.

Order matters too. I read the variable after the page sizes are checked and before the surface is created. A bad scene size therefore still gives its own error first, and a bad date is refused before the sink has received a single byte. The metadata goes onto the surface only once its status is known to be good, and before the context is created. It applies to the document and not to a page, so the one-blank-page document made from an empty list gets the date as well.

Two comments need to follow the behaviour. The one above `write_pdf` explains what is refused before the surface exists and should mention the date. The one above `render_to_bytes` says a failure comes from cairo or from `std::bad_alloc` while appending; a refused date would make that wrong, and it already leaves out refused page sizes, so I list both. I set only the creation date, and I don't promise that nothing else in cairo's output ever varies.

Tests should set the variable to `1700000000` and look for that date in the document information, which probably reads `D:20231114221320` followed by a UTC marker. They should also check that `0` is accepted, that `253402300800`, `-1`, `1700000000.5` and plain words fail with the prefix and the quoted value, and that a failing call never invokes the sink. An empty value should succeed. Because the environment belongs to the whole process, each test has to restore the variable, and nothing should change it while another thread renders.

@@ -2,9 +2,15 @@
 
 #include "pdf_document.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <cairo-pdf.h>
 #include <fmt/format.h>
@@ -51,6 +57,37 @@
     }
     stream->failed = true;
     return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits cairo's date format takes.
+constexpr std::int64_t kMaxCreationSeconds = 253'402'300'799;
+
+// The creation date asked for by SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 UTC), in the
+// ISO 8601 form cairo takes; nothing when the variable is unset or empty, which leaves the date to
+// cairo. For example, 1700000000 gives 2023-11-14T22:13:20Z. Any other text is an error: falling
+// back to cairo's date would hide that the output is not reproducible.
+support::Result<std::optional<std::string>> creation_date() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 0 || seconds > kMaxCreationSeconds) {
+        return std::unexpected(fmt::format("PDF serialization error: SOURCE_DATE_EPOCH is \"{}\", not whole "
+                                           "seconds from 0 to {}",
+                                           text, kMaxCreationSeconds));
+    }
+
+    const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(instant - midnight);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count());
 }
 
 struct Page {
@@ -76,7 +113,8 @@
 }
 
 // Every page is checked before the surface is created, so a bad size in any scene refuses the
-// whole document and draws nothing.
+// whole document and draws nothing. A SOURCE_DATE_EPOCH that is not a usable time is refused there
+// too, after the sizes.
 support::Result<void> write_pdf(std::span<const Scene* const> scenes, const PdfSink& sink) {
     std::vector<Page> pages;
     pages.reserve(scenes.size());
@@ -92,6 +130,9 @@
                                                page.width, page.height, kMaxPageSide));
         }
     }
+
+    auto created = creation_date();
+    if (!created) return std::unexpected(std::move(created.error()));
 
     // Declared before the surface: the images outlive the document that uses them.
     PdfImageCache images;
@@ -103,6 +144,10 @@
     CairoSurface surface(cairo_pdf_surface_create_for_stream(write_to_sink, &stream, first_w, first_h));
     cairo_status_t status = cairo_surface_status(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) {
+        // Without a date of ours the document keeps the one cairo gives it.
+        if (*created) {
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, (*created)->c_str());
+        }
         CairoContext cr(cairo_create(surface.get()));
         // cairo's errors are sticky, so the loop stops at the first page that leaves the context
         // in error.
@@ -131,8 +176,8 @@
 
 namespace {
 
-// This sink never refuses, so a failure here comes from cairo or from std::bad_alloc while
-// appending.
+// This sink never refuses, so a failure here comes from a refused page size or SOURCE_DATE_EPOCH,
+// from cairo, or from std::bad_alloc while appending.
 support::Result<std::vector<std::uint8_t>> render_to_bytes(std::span<const Scene* const> scenes) {
     std::vector<std::uint8_t> bytes;
     auto written = write_pdf(scenes, [&](std::span<const unsigned char> data) {
